Refuse table declarations whose primary key or column names cannot work in SQLite. Today a descriptor accepts two columns that differ only in letter case, a key that lists one column twice, and an auto-increment column that is not the whole key or whose SQL type is not INTEGER. It also produces ADD COLUMN text for an auto-increment column. Such mistakes surface late as an SQLite error, or the declared key silently goes missing from the CREATE text. They should raise `std::logic_error` naming the table and, where one is at fault, the column. Valid declarations must behave as before.

The constructor already treats a bad declaration as a programming error: more than 64 columns, or a key name that matches no column, throws `std::logic_error`. Nothing after that looks at whether the columns and the key fit together. A declaration can therefore pass construction and still describe a table that SQLite refuses, or one that differs from what the descriptor says about itself.

The worst case is the silent one. `createTableSql` writes the table-level `PRIMARY KEY` clause only when `hasAutoIncrement()` is false, because AUTOINCREMENT has to stand within the column's own key. That is right when the auto-increment column is the whole key. If the declaration names other key columns as well, the clause is left out all the same, and the declared key never reaches the file. `primaryKey_` still holds it, so the descriptor and the table disagree without any error.

Take a table `memberships` with an auto-increment `id`, the columns `user_id` and `role_id`, and the key names `user_id` and `role_id`. Under the present lines `primaryKey_` becomes 1 and 2, construction succeeds, and the CREATE text has no clause for those two columns. Duplicate pairs are then accepted by the database although the declaration seems to forbid them. Under the new lines construction throws with the text "auto-increment column id must be the whole primary key of memberships".

One condition covers the related mistakes. For each auto-increment column at position i, `primaryKey_` must equal a vector holding just i. Two auto-increment columns fail this whether the key names were given or not: with no names, the existing loop collects both positions, and with one name, the other column does not match. A key that names the auto-increment column alone passes, and so does an empty key list with one such column, so both normal ways of declaring the key keep working.

AUTOINCREMENT also needs the type INTEGER. I compare `sqlTypeName()` rather than the `SqlType` value, because SQLite judges the type text in the definition and several value types may share that text. A text or real column marked as auto-increment is refused, while anything written as INTEGER goes through. I do not want to be stricter than the database here, even if an auto-increment date would be a strange thing to declare.

Column names need a comparison that matches SQLite's own rule. Columns `code` and `Code` in a table `items` construct without complaint today, and SQLite refuses the statement only when the CREATE text runs. With the check, construction throws "columns code and Code of items have the same name in SQLite". An exact comparison would miss this pair. `Qt::CaseInsensitive` would go too far the other way, since it also folds letters outside A to Z, which SQLite keeps apart. A small local helper that lowers only A to Z gives the right answer, and comparing each pair is cheap with at most 64 columns.

A repeated key name is a separate case, because it is not necessarily an SQL error. It does give `primaryKey_` two entries for one column, so any code that asks whether the key is a single column gets the wrong answer. With the key names `id` and `id`, the vector holds 0 twice if `id` comes first. I count positions rather than names, since the names have been resolved by then and an unknown one has already been refused.

The order of the checks matters. The new ones run after the loop that rejects -1, so a declaration with an unknown key name still gets the message it gets today, and every position they read is valid. The comment that calls that loop the last one of the constructor stops being true, so it has to say something else. The comment in `createTableSql` should also state why leaving out the clause is safe, because that safety now comes from the constructor.

`addColumnSql` takes a column that need not belong to the table, so the constructor cannot vouch for it. Its definition carries PRIMARY KEY when the column is auto-increment, and ALTER TABLE does not take that. I refuse this one case there. Other limits of ADD COLUMN may depend on the constraint text or on the rows in the file, so they are better left to SQLite than guessed at. The test suite adds `description` to the roles table by name, which is probably a plain column and unaffected.

Tests should pin down a throw for each refused shape: names differing in case, a repeated key, a key beside the auto-increment column, two auto-increment columns, a text auto-increment column, and ADD COLUMN for one. They should also confirm that an auto-increment column named as the sole key, and `Ä` beside `ä`, still construct. What still has to be checked is that no table of the program declares an extra key beside its auto-increment column, since its descriptor would now throw.

@@ -10,18 +10,57 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Whether SQLite takes the two names for the same column. It ignores case for the letters A to Z
+// only; Qt::CaseInsensitive also folds other letters and would refuse names that SQLite keeps apart.
+bool sameSqlName(const QString& a, const QString& b) {
+  const auto fold = [](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
+
 TableDescriptor::TableDescriptor(QString name, std::vector<ColumnDecl> columns, QStringList primaryKey)
     : name_(std::move(name)), columns_(std::move(columns)) {
   // Exactly 64 columns pass; a 65th makes construction throw.
   if (columns_.size() > 64) throw std::logic_error("tables are limited to 64 columns");
-  // An unknown name is stored as -1 here and refused by the last loop of the constructor, before
-  // the key can be used as an index.
+  // An unknown name is stored as -1 here and refused once the key is complete, before any entry
+  // can be used as an index.
   for (const QString& key : primaryKey) primaryKey_.push_back(indexOf(key));
   if (primaryKey_.empty())
     for (int i = 0; i < int(columns_.size()); ++i)
       if (columns_[size_t(i)].isAutoIncrement()) primaryKey_.push_back(i);
   for (int i : primaryKey_)
     if (i < 0) throw std::logic_error("primary key names an unknown column of " + name_.toStdString());
+
+  // Two names that SQLite cannot tell apart would only fail once the CREATE text runs.
+  for (size_t i = 0; i < columns_.size(); ++i)
+    for (size_t j = i + 1; j < columns_.size(); ++j)
+      if (sameSqlName(columns_[i].name(), columns_[j].name()))
+        throw std::logic_error("columns " + columns_[i].name().toStdString() + " and " +
+                               columns_[j].name().toStdString() + " of " + name_.toStdString() +
+                               " have the same name in SQLite");
+  // A repeated column would make a single key look like a composite one.
+  for (int i : primaryKey_)
+    if (std::count(primaryKey_.begin(), primaryKey_.end(), i) > 1)
+      throw std::logic_error("primary key of " + name_.toStdString() + " names column " +
+                             columns_[size_t(i)].name().toStdString() + " more than once");
+  // An auto-increment column carries PRIMARY KEY in its own definition, so no other column can be
+  // part of the key, and SQLite takes AUTOINCREMENT on the type INTEGER alone.
+  for (int i = 0; i < int(columns_.size()); ++i) {
+    const ColumnDecl& c = columns_[size_t(i)];
+    if (!c.isAutoIncrement()) continue;
+    if (primaryKey_ != std::vector<int>{i})
+      throw std::logic_error("auto-increment column " + c.name().toStdString() +
+                             " must be the whole primary key of " + name_.toStdString());
+    if (c.sqlTypeName() != QStringLiteral("INTEGER"))
+      throw std::logic_error("auto-increment column " + c.name().toStdString() + " of " +
+                             name_.toStdString() + " must be an INTEGER");
+  }
 }
 
 const ColumnDecl& TableDescriptor::column(const QString& sqlName) const {
@@ -64,7 +103,8 @@
   QString out = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ColumnDecl::quote(name_) + QStringLiteral(" (") +
                 defs.join(QStringLiteral(", "));
   // SQLite takes AUTOINCREMENT only within a column's own PRIMARY KEY and refuses a second primary
-  // key, so the table-level clause is left out whenever such a column exists.
+  // key, so the table-level clause is left out whenever such a column exists. No key column is lost
+  // by that: the constructor refuses an auto-increment column that is not the whole key.
   if (!primaryKey_.empty() && !hasAutoIncrement()) {
     QStringList keys;
     for (int i : primaryKey_) keys << ColumnDecl::quote(columns_[size_t(i)].name());
@@ -73,9 +113,13 @@
   return out + QStringLiteral(");");
 }
 
-// The column need not belong to this table; nothing checks it. SQLite accepts less here than in
-// CREATE TABLE and refuses a primary key, for example.
+// The column need not belong to this table; nothing checks that. SQLite accepts less here than in
+// CREATE TABLE. An auto-increment column is refused at once, because its definition carries PRIMARY
+// KEY; the other limits are left to SQLite.
 QString TableDescriptor::addColumnSql(const ColumnDecl& column) const {
+  if (column.isAutoIncrement())
+    throw std::logic_error("auto-increment column " + column.name().toStdString() +
+                           " cannot be added to the existing table " + name_.toStdString());
   return QStringLiteral("ALTER TABLE ") + ColumnDecl::quote(name_) + QStringLiteral(" ADD COLUMN ") +
          column.definitionSql() + QLatin1Char(';');
 }
